The tour's openers take any end of a wait for a good one. A preview load that ends unsuccessfully, even one that is only being replaced by a newer load, ends the wait, so the tour may go on before the book is drawn. A sample book that fails to open passes silently, and if the failure comes at once the opener still sits out its whole minute. The preview waits should last until the book is loaded, has really failed or time is up. Unsuccessful waits should give a warning, and the program should still be handed back.

The waits here are built on local event loops, and each loop is ended by connecting a signal straight to QEventLoop::quit. That throws away the signal's arguments. PreviewPane::loadFinished carries a bool ok and ProjectCommands::projectOpenEnded carries a bool opened, but neither value reaches the code after exec(). When exec() returns, the function cannot tell whether it got the result it was waiting for, a failure, or the deadline. Only a missing preview pane is reported today, with "The tour's preview was not shown."

The preview case matters most. PreviewPane declares two signals: loadFinished(bool ok), and loadFailed, which is documented as not reporting a load replaced by a newer one. From that I infer that a replaced load probably does give loadFinished(false). With the present connection, such a signal ends the wait although the load that counts is still running. Both openProgramWithPreview and waitForNewPreview have this weakness, and some stops use them one after the other, so a replaced load is not far-fetched.

Take waitForNewPreview with a load that ends as loadFinished(false) one second after the refresh, followed by loadFinished(true) at three seconds. Today the loaded loop ends at one second and the drawing wait of 2500 ms ends at 3.5 seconds. That leaves the viewer half a second to draw the new book instead of two and a half. With the outcome checked, the loop ends at three seconds and the drawing wait runs until 5.5 seconds, as it was meant to.

Ignoring every loadFinished(false) would not be enough on its own, because a load that truly fails would then hold the tour until the deadline. The pane already separates the two cases for me: loadFailed is the signal for a book that could not be loaded. So I end the wait on loadFinished(true) or on loadFailed, and I let a bare loadFinished(false) pass. The deadline timers stay as they are and cover the case where neither signal arrives.

Both preview functions need the same pair of connections, so I put them into one small helper beside the existing file-local code, together with a struct holding whether the book loaded and the reason if it did not. The reason starts out as the time-limit text and is replaced when loadFailed brings its own. That way a timeout needs no separate flag, and the warning can always print the reason it holds. Writing the two lambdas out twice would invite the copies to drift apart.

The project open has a different problem besides the lost bool. The signal is connected first, then openProjectAtPath is called, and exec() runs last. If projectOpenEnded is emitted during that call, quit() acts on a loop that is not yet running, and exec() starts afresh. The opener then waits for the 60000 ms single shot. Opening normally reads the book on another thread, so this would probably only happen when a path is refused at once, but a minute of idling is a poor answer to that.

For this I keep a std::optional<bool> that stays empty until the signal arrives. If projectOpenEnded(folder, false) comes inside openProjectAtPath, the present code waits the full minute and returns without a word. With the optional, exec() is skipped, the warning says the book could not be opened, and the program is returned at once. An empty optional after the loop means the minute ran out, which gets its own message. A normal open still ends the loop as soon as the signal arrives.

I considered filtering projectOpenEnded by its path argument as well, so that only the copied book's own end counts. I leave that out because it would rest on the signal repeating the path exactly as it was passed, which still has to be checked. If it did not, every successful open would turn into a one-minute wait. The first end of an open after the connection therefore still decides, just as it does now.

Lifetimes need a little care, since the lambdas capture locals by reference. Every connection uses the loop as its context object, so it disappears with the loop when the function returns, and no events are processed while the locals are being destroyed. Signals that arrive during the later drawing wait only write to variables that are still alive. I also keep the drawing wait after a failure, and I return the program either way, because the stops expect an object back.

A test should emit loadFinished(false) followed by loadFinished(true) and check that the wait lasts until the second signal. It should also check that loadFailed ends the wait promptly with its reason in the warning. For the book, an open that is refused at once should return well before the minute. One cost remains: a loadFinished(false) with neither a loadFailed nor a newer load behind it now lasts until the deadline, which is 90000 ms in waitForNewPreview. I accept that, because the warning then says so.

@@ -3,6 +3,7 @@
  * openers build on one another: the preview opener calls the manual opener, which copies a
  * converted book, starts the program through the plain opener and has the delegate open the copy.
  * Waits run in local event loops with a time limit, so the program's own events go on meanwhile.
+ * A wait that ends without what it waited for gives a warning, and the tour goes on all the same.
  * The openers return the delegate as a plain QObject, which the caller owns and must keep while it
  * uses the windows.
  */
@@ -78,6 +79,31 @@
     }
     return written.value(pageCount);
 }
+
+// How the wait for a preview ended: with the book loaded, or the reason why it is not.
+struct PreviewLoad
+{
+    bool isLoaded = false;
+    // Stands until the pane gives a reason of its own.
+    QString reason = QStringLiteral("the time limit was reached");
+};
+
+// Ends `loop` once `pane` has loaded its book or could not load it. An unsuccessful loadFinished
+// alone does not end it: it may belong to a load that a newer one replaced, which loadFailed
+// leaves out. `load` must live as long as `loop` is used.
+void quitWhenLoadEnds(PreviewPane *pane, QEventLoop &loop, PreviewLoad &load)
+{
+    QObject::connect(pane, &PreviewPane::loadFinished, &loop, [&loop, &load](bool ok) {
+        if (!ok)
+            return;
+        load.isLoaded = true;
+        loop.quit();
+    });
+    QObject::connect(pane, &PreviewPane::loadFailed, &loop, [&loop, &load](const QUrl &, const QString &reason) {
+        load.reason = reason;
+        loop.quit();
+    });
+}
 } // namespace
 
 std::unique_ptr<QObject> TourSamples::openProgramWithManual(int pageCount, const QSize &size)
@@ -87,12 +113,24 @@
     std::unique_ptr<QObject> program = openProgram(size, std::nullopt);
     // The cast is unchecked; it holds because openProgram() creates exactly this type.
     auto *delegate = static_cast<SorvaneAppDelegate *>(program.get());
+    // Empty until the open has ended, then whether it succeeded.
+    std::optional<bool> outcome;
     QEventLoop opened;
-    QObject::connect(delegate->projectCommands(), &ProjectCommands::projectOpenEnded, &opened, &QEventLoop::quit);
+    QObject::connect(delegate->projectCommands(), &ProjectCommands::projectOpenEnded, &opened,
+                     [&opened, &outcome](const QString &, bool isOpened) {
+                         outcome = isOpened;
+                         opened.quit();
+                     });
     // Ends the wait after a minute if the signal doesn't come; the program is returned either way.
     QTimer::singleShot(60000, &opened, &QEventLoop::quit);
     delegate->projectCommands()->openProjectAtPath(folder, ProjectCommands::Origin::User);
-    opened.exec();
+    // An open that ended within the call is not waited for: a quit before exec() has no effect.
+    if (!outcome)
+        opened.exec();
+    if (!outcome)
+        qWarning("The tour's sample book was not opened within a minute.");
+    else if (!*outcome)
+        qWarning("The tour's sample book could not be opened.");
     return program;
 }
 
@@ -100,6 +138,7 @@
 {
     std::unique_ptr<QObject> program = openProgramWithManual();
     auto *delegate = static_cast<SorvaneAppDelegate *>(program.get());
+    PreviewLoad load;
     QEventLoop shown;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -114,12 +153,14 @@
         if (!pane)
             return;
         poll.stop();
-        QObject::connect(pane, &PreviewPane::loadFinished, &shown, &QEventLoop::quit);
+        quitWhenLoadEnds(pane, shown, load);
     });
     poll.start(100);
     shown.exec();
     if (!delegate->previewPane())
         qWarning("The tour's preview was not shown.");
+    else if (!load.isLoaded)
+        qWarning("The tour's preview was not loaded: %s", qPrintable(load.reason));
     // The viewer lays out and draws its first pages after the load.
     QEventLoop drawn;
     QTimer::singleShot(2000, &drawn, &QEventLoop::quit);
@@ -139,9 +180,12 @@
     QObject::connect(&deadline, &QTimer::timeout, &loaded, &QEventLoop::quit);
     deadline.start(90000);
     // Connected before the refresh is asked for, so that the load it brings is not missed.
-    QObject::connect(delegate.previewPane(), &PreviewPane::loadFinished, &loaded, &QEventLoop::quit);
+    PreviewLoad load;
+    quitWhenLoadEnds(delegate.previewPane(), loaded, load);
     delegate.onRefreshTimer();
     loaded.exec();
+    if (!load.isLoaded)
+        qWarning("The tour's new preview was not loaded: %s", qPrintable(load.reason));
     QEventLoop drawn;
     QTimer::singleShot(2500, &drawn, &QEventLoop::quit);
     drawn.exec();
